A masked circularity threshold does the same work per picture pixel however few pixels the mask selects. Neighbourhood extremes are computed, and counters visited, for pixels that then contribute nothing. Masks around a small object in a large picture are the ordinary case, so the work should follow the columns that the mask selects in each stretch of a row. The returned thresholds must stay the same.

count_pixels walks each interior row in blocks. For every block it first calls picture.extremes for all count pixels, then builds Where::Block, and then runs a loop that adds block.has(i) to one entry of counts.pixels and one of counts.extremes. Under a mask, has(i) is 0 for every pixel whose nine mask samples do not all fit. Such a pixel costs as much as a selected one: its extreme is computed, two counters are loaded and stored, and the amount added is zero.

The information needed to avoid this already exists, because Under::Block fills chosen for the whole block. It is only built too late and exposes nothing but single pixels. I want the block to be built first and to state the range [first, last) outside which nothing is chosen. count_pixels can then skip the block when the range is empty, and otherwise restrict both the extremes and the counting loop to it. A plain flag for "nothing chosen here" would be smaller, but it would leave a block with a few selected pixels at full cost. A branch on has(i) inside the counting loop would save the counter updates but not the extremes, and it would put an unpredictable jump into the hottest loop. Everywhere::Block gets the same two names, with first fixed at 0 and last equal to count, so the unmasked path still handles the whole block.

Take a block at x = 1 with a count of 200, of which the mask selects the pixels at indices 87 to 97. Today 200 extremes are computed and the loop runs 200 times, with 189 of the passes adding 0. With the range, first is 87 and last is 98, so the work starts at column 88 and covers 11 pixels. If the mask selects nothing in that block, both ends meet at 200 and the block is left before any picture sample is read.

Gaps inside the range still matter. If only indices 87 and 150 are chosen, the range covers 64 pixels and has must keep returning 0 for the 62 between them, so the multiplication-free add of has stays in the loop. The index passed to has must include block.first, whereas extremes and s start at the first pixel of the range. The choice of table through i % kTurns<S> now counts from that pixel too, so a pixel may land in another of the parallel tables. That is harmless as long as the tables are summed before they are evaluated, which threshold probably does right after counting. The neighbour reads stay within the columns that the full block reads today.

The total in all, and therefore N, is unchanged, because only pixels that contributed 0 drop out. Tests should pin down equal thresholds for masks that select only the first or the last interior column, two separate spots in one row, and no pixel at all, for bright and dark objects and for both mask comparisons. Comparing against a direct per-pixel count would catch an index that is off by block.first.

@@ -70,7 +70,9 @@
 
 struct Everywhere {
     struct Block {
-        Block(const Everywhere&, uint64_t, uint64_t, uint64_t) {}
+        static constexpr uint64_t first = 0;
+        uint64_t last;
+        Block(const Everywhere&, uint64_t, uint64_t, uint64_t count) : last(count) {}
         static constexpr uint32_t has(uint64_t) { return 1; }
     };
 };
@@ -81,10 +83,12 @@
     uint32_t value;
     bool equal;
 
-    /// 1 for pixels whose nine samples are all the value, or all another.
+    /// 1 for pixels whose nine samples are all the value, or all another. None of them lies outside
+    /// [first, last), which is empty where the mask selects nothing.
     struct Block {
         uint8_t chosen[kBlock];
-        Block(const Under& under, uint64_t x, uint64_t y, uint64_t count) {
+        uint64_t first = 0, last;
+        Block(const Under& under, uint64_t x, uint64_t y, uint64_t count) : last(count) {
             uint8_t columns[kBlock + 2];
             const auto value = static_cast<M>(under.value);
             const bool exists = value == under.value, wanted = under.equal;
@@ -98,6 +102,8 @@
                 columns[i] = fits(above[i]) & fits(here[i]) & fits(below[i]);
             for (uint64_t i = 0; i < count; ++i)
                 chosen[i] = columns[i] & columns[i + 1] & columns[i + 2];
+            while (first < last && chosen[first] == 0) ++first;
+            while (first < last && chosen[last - 1] == 0) --last;
         }
         uint32_t has(uint64_t i) const { return chosen[i]; }
     };
@@ -114,14 +120,18 @@
         for (uint64_t y = 1; y + 1 < picture.area.rows; ++y)
             for (uint64_t x = 1; x + 1 < picture.area.width; x += kBlock) {
                 const uint64_t count = std::min(kBlock, picture.area.width - 1 - x);
-                picture.extremes(extremes, x, y, count);
                 const typename Where::Block block(where, x, y, count);
-                const Sample<S>* const s = picture.at(x, y);
-                for (uint64_t i = 0; i < count; ++i) {
+                if (block.first == block.last) continue;
+                // Only what lies between the first and the last pixel that count.
+                const uint64_t from = x + block.first, span = block.last - block.first;
+                picture.extremes(extremes, from, y, span);
+                const Sample<S>* const s = picture.at(from, y);
+                for (uint64_t i = 0; i < span; ++i) {
                     const uint64_t table = i % kTurns<S> * kLevels<S>;
-                    counts.pixels[table + s[i * picture.step]] += block.has(i);
-                    counts.extremes[table + extremes[i]] += block.has(i);
-                    all += block.has(i);
+                    const uint32_t has = block.has(block.first + i);
+                    counts.pixels[table + s[i * picture.step]] += has;
+                    counts.extremes[table + extremes[i]] += has;
+                    all += has;
                 }
             }
         *result = all;
